The benchmark compares the table engine with SQLite on voyage lookups, but it reads only the first posting of each voyage. Reading a voyage's postings one after another in tag order is not timed on either side, although a program that lists or totals a voyage works that way. Please add such a comparison: for 1000 voyages, find the voyage and read the amount of each of its postings, with the engine and with SQLite. It should have its own line in the summary, and the run should check that both sides read the same number of postings and the same total amount.

The summary has two seek lines, and the one for voyages is labelled "10000 seeks on KOD_VOY (a voyage's first)". The label is accurate, because the SQLite statement registered for it ends in LIMIT 1. The pair measures how quickly each side reaches a voyage and says nothing about moving on from there. The next line, the scan, has a filter on r_kod and sums amount_dm, and it clears the order before it starts, so it does not exercise a tag either.

That leaves out an ordinary use of an index. A voyage has about 50 postings in the generated data, and a screen or report that lists them seeks once and then skips until the voyage code changes. In the engine, the cost then lies mostly in skip under an order and in reading fields of the current record. In SQLite, it lies in stepping an index range and fetching each row. Either side could do well on single seeks and badly here, and the present figures would not show it.

I add one pair of benchmarks, walk_engine and walk_sqlite, registered as walk/engine and walk/sqlite. Each takes 1000 voyages per iteration and reads all the postings of each. On the engine side the loop is a seek, a test that the table is not at its end and still stands on the same voyage, and a skip. These are the calls a program using the table would make, so the time covers the whole pattern.

I considered engine calls that look shorter. A filter on the voyage code followed by sum would give the same total, but it would probably visit the whole table for every voyage, and it would be a second version of the scan. Calling sum with a condition has the same drawback. Neither would time skip in tag order, which is the operation that has no figure today.

On the SQLite side I could ask for SUM(amount) per voyage. That lets SQLite add the values inside one step, while the engine hands each record to the caller. Stepping row by row and adding in the benchmark keeps the work comparable. I keep the ORDER BY on the five index columns, as the voyage seek has it, because the engine delivers the postings in tag order and SQLite should have to deliver them in that order too. It also means both sides add the amounts in nearly the same sequence.

The voyages come from ctx.seek_voyages, which the voyage seeks already use, so no new random draws are needed and the other benchmarks keep their data. One pass over all 10000 keys would read about 500000 postings, far more than the other operations handle per iteration. I therefore introduce kWalks, set to 1000, which gives about 50000 postings per pass. Since the walks index into a vector filled with kOps keys, a static_assert requires kWalks to be no larger than kOps.

Take a voyage with three postings whose amounts, in tag order, are 100.00, 250.50 and -20.25. The present voyage seek adds 100.00 for it and counts one record found, and SQLite's LIMIT 1 query does the same. If the second posting were out of place in the tag, neither figure would change. With the walk, each side counts three postings and adds 330.25 for this voyage, so a posting that is missed or read twice changes the count.

The end of a voyage needs care. When the voyage is the last one in the tag, skip moves the table to its end, and there is no current record whose kod_voy could be compared. The loop condition therefore tests eof() before it reads the text. A failed seek also leaves the table at its end, so the same condition ends the loop with nothing read, and the return value of seek needs no separate branch. The keys are taken from stored rows, so this should not happen, but a fault there would then appear as a lower count and not as an endless loop.

The comparison of voyage codes relies on padding. text() returns a C field with its trailing blanks, and the generator pads its C fields to the width the table stores, so the key and the field text are equal byte for byte. If the keys were trimmed, the loop would stop at the first posting of any code shorter than the field. The count check would not expose that, because SQLite compares with the padded text it was given when it was loaded and would find nothing for such a key either.

Both functions record two results per pass: the postings read under "walked KOD_VOY" and their total under "walk KOD_VOY". Each is divided by state.iterations(), since every iteration repeats the same walks. With 5 iterations over 50000 postings the counter reaches 250000, and the recorded value is 50000. The spelling has to be identical on both sides for the checks to pair them. The total alone would not be enough, because two wrong amounts can cancel out, while the count separates a navigation error from a wrong field value.

The order of registration matters. The walks go between the voyage seeks and the scan, before the benchmarks that append and rewrite, so that both sides read the generated data. The engine walk sets the KOD_VOY order itself and so does not depend on what ran before it. The scan that follows resets the order to none, so it is not affected by the walk. The comment in main that explains the order, and the one at the top that lists the operations, both need to mention the walks.

For someone who runs the program, the visible differences are two more benchmarks in the report, one more line in the summary and two more check lines. The run also takes a little longer. The existing operations keep their names, labels and iteration counts. What a run should confirm is that both new checks print "same", and that selecting only the walks with a benchmark filter works, since each function opens its shared table or connection before the timed loop.

@@ -1,6 +1,6 @@
 // The table engine against SQLite doing the same work on the same generated postings table:
-// open with the tags built, seeks, a filtered sum, appends and rewrites. After the Google
-// Benchmark run a summary puts both side by side.
+// open with the tags built, seeks, walks through a voyage, a filtered sum, appends and rewrites.
+// After the Google Benchmark run a summary puts both side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
 // an appended posting has a key of its own.
 constexpr uint32_t kRecords = 100000;
 constexpr int kOps = 10000;  // seeks, appends and rewrites per iteration
+// Voyages walked per iteration, fewer than kOps because a walk reads every posting of its voyage.
+// They are the first keys of ctx.seek_voyages, which holds kOps of them.
+constexpr int kWalks = 1000;
+static_assert(kWalks <= kOps);
 // Used both to size the stock of append rows and to register the append benchmarks; 3 iterations
 // of 10000 appends use the 30000 prepared rows once.
 constexpr int kAppendIterations = 3;
@@ -291,6 +295,56 @@
   });
 }
 
+// Reads a voyage as a list or a report does: seek its first posting, then skip in the order of the
+// tag until the voyage changes.
+void walk_engine(benchmark::State& state) {
+  guarded(state, [&] {
+    open_engine_table();
+    xb::table& t = *ctx.table;
+    t.set_order("KOD_VOY");
+    double walked = 0, sum = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < kWalks; ++i) {
+        const std::string& voyage = ctx.seek_voyages[i];
+        // The end of the table is tested first: the last voyage of the tag ends there, and so does
+        // a seek that finds nothing. The key has the field's full width, as text() gives it.
+        for (t.seek(xb::value(voyage)); !t.eof() && t.text("kod_voy") == voyage; t.skip()) {
+          ++walked;
+          sum += t.num("amount");
+        }
+      }
+    }
+    // Each iteration repeats the same walks, so dividing gives the totals of one pass. The count
+    // shows a posting missed or read twice even where the amounts happen to cancel out.
+    ctx.engine_result["walk KOD_VOY"] = sum / state.iterations();
+    ctx.engine_result["walked KOD_VOY"] = walked / state.iterations();
+  });
+}
+
+// Steps through the rows and adds them here, not with SUM, since the engine also hands over each
+// posting. The ORDER BY asks for the order of the KOD_VOY tag.
+void walk_sqlite(benchmark::State& state) {
+  guarded(state, [&] {
+    open_sqlite_db();
+    bench::sqlite_stmt st(ctx.db->handle(),
+                          "SELECT amount FROM expens WHERE kod_voy = ?1 "
+                          "ORDER BY kod_voy, r_kod, kod_act, dat_exp, own_exp");
+    double walked = 0, sum = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < kWalks; ++i) {
+        st.bind_text(1, ctx.seek_voyages[i]);
+        while (st.step()) {
+          ++walked;
+          sum += st.column_double(0);
+        }
+        st.reset();
+      }
+    }
+    ctx.sqlite_result["walk KOD_VOY"] = sum / state.iterations();
+    ctx.sqlite_result["walked KOD_VOY"] = walked / state.iterations();
+  });
+}
+
 void scan_engine(benchmark::State& state) {
   guarded(state, [&] {
     open_engine_table();
@@ -465,6 +519,7 @@
       {"open", "open, 6 tags built (SQLite: 6 indexes built)"},
       {"seek_pkod", "10000 seeks on P_KOD"},
       {"seek_kodvoy", "10000 seeks on KOD_VOY (a voyage's first)"},
+      {"walk", "1000 voyages walked on KOD_VOY (seek, skip)"},
       {"scan", "scan, filter r_kod = 'F', sum amount_dm"},
       {"append", "10000 appends (table lock / 1 txn each)"},
       {"rewrite", "10000 rewrites (record lock / 1 txn each)"},
@@ -520,9 +575,9 @@
     generate();
 
     using benchmark::kMillisecond;
-    // Benchmarks run in the order they are registered: seeks and scans come before the writes, so
-    // they see the generated data. The fixed iteration counts give both sides the same number of
-    // writes, which the totals below rely on.
+    // Benchmarks run in the order they are registered: seeks, walks and scans come before the
+    // writes, so they see the generated data. The fixed iteration counts give both sides the same
+    // number of writes, which the totals below rely on.
     benchmark::RegisterBenchmark("open/engine", open_engine)->Unit(kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("open/sqlite", open_sqlite)->Unit(kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("seek_pkod/engine", seek_engine, "P_KOD", &ctx.seek_keys)
@@ -543,6 +598,8 @@
                                  "ORDER BY kod_voy, r_kod, kod_act, dat_exp, own_exp LIMIT 1")
         ->Unit(kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("walk/engine", walk_engine)->Unit(kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("walk/sqlite", walk_sqlite)->Unit(kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("scan/engine", scan_engine)->Unit(kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("scan/sqlite", scan_sqlite)->Unit(kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("append/engine", append_engine)
